The how-to-play screen picks its control names and its upgrade wording once, when it opens. A player who opens it with the gamepad and then moves to the keyboard, or the other way round, keeps reading prompts for the device they have put down until they leave and come back. The help texts should follow the active device while the screen is open, including the two upgrade descriptions, and without moving the player off the current page. What the screen shows on opening must stay as it is. Bindings changed elsewhere may still wait for the next opening.

The how-to-play screen writes its control-dependent texts in `Activate` and nowhere else. Five texts go through `SetFormatted`, which asks `XHowToPlayScreen::ActionName` for the names of the bound controls and puts them into a localized format. Two more, "UpgradeDesc" and "UpgradeDesc1", get one of two string ids depending on `IsGamepadActive()`. Both decisions depend on the active device, and both are taken at the moment of opening.

`Update` runs while the screen is open, but it only sets the "Continue" label before it reads the input. Nothing there notices that the active device has changed. So the cause is a missing refresh: `ActionName` gives the right answer for the device at the time it is called, but it is not called again after opening.

Take action 11, which fills both arguments of "JumpDesc", and suppose it is bound to the A button on the pad and to the space bar on the keyboard. Opened with the pad active, the text quotes "[A]" twice, and "UpgradeDesc" uses "how_upgrade_desc". If the player then touches the keyboard and the control manager makes it the active device, the present code leaves "[A]" and "how_upgrade_desc" on screen. With the new code the next `Update` writes the key's name in both places and switches the string id to "how_upgrade_desc_alt". Going back to the pad restores "[A]" and "how_upgrade_desc" in the same way.

The simplest fix would be to format everything on every `Update`, as already happens with the "Continue" label. That label is one string id, though, while the help texts mean five localized formats, ten control names and a string for each of them. Doing that work each frame to get the same result is wasteful, so I want the refresh to happen only when the device differs from the one the texts were written for.

That needs one remembered value. The natural home would be a member of the screen, but the class declaration lives in the header and this work stays inside the source file. A file-local flag, `g_helpTextsForGamepad`, is enough here. The interface manager makes one screen current at a time, these screens run on the game thread only, and `Activate` rewrites the texts and the flag together. The flag would be wrong only if two how-to-play screens were updated side by side, which the interface is not built to do.

I considered reading the state back from the screen instead, for example by comparing the string id of "UpgradeDesc" with the gamepad one. That avoids the flag, but it makes the refresh depend on one text object that the code itself treats as optional. A screen file without that object would never refresh, or would refresh every frame. The explicit flag does not depend on what the screen data contains.

Since `Activate` and `Update` must now write the same texts, the writing has to move into one shared helper. `FillHelpTexts` does that: it reads the device once for the wording and the flag, writes the five formatted texts, sets the two upgrade ids, and then records the device. If the two methods each kept their own list, a text added to one could easily be forgotten in the other.

Once the work is shared, the local action arrays and the row of `SetFormatted` calls read better as data. `kHelpPrompts` holds the text object's name, the format key, the actions and the count for each formatted text, and `kHelpWordings` holds the gamepad and keyboard ids for the two upgrade texts. The values carry over exactly: 11 twice for "JumpDesc", a single 11 for "FlightIndicDesc3", 4 and 7 for "SnapDesc", 10, 8 and 9 for "StanceDesc", and 12 twice for "HologramDesc". `SetFormatted` then takes one table entry instead of five separate arguments, and the limit of four names becomes the array size in the entry.

The order of the writes is also kept, with the formatted texts first and the upgrade ids after them, and `Activate` still does all this before it resets the page and calls `ShowPage`. The maximum length is still `XHowToPlayScreen::kMaxChars`. For a given device and set of bindings, the screen therefore opens with the same texts as today.

In `Update` the check belongs right after the base class call and before the input is read. A device change is likely to come from a press that also turns a page, and no input handling should be able to delay or skip the refresh. The check touches neither `m_page` nor `m_waitForRelease`, so a player reading the second page stays on it while the names change. The texts are looked up on the screen by name rather than by page, so the other pages are already correct when the player turns to them.

Without a control manager, `IsGamepadInUse` answers false, which matches the condition used today for the upgrade texts. The flag is then false as well, so `Update` does no extra work. If a text object is missing from the screen, `SetFormatted` returns early and the wording loop skips it, and the device is still recorded. An incomplete screen therefore does not cause a new attempt every frame.

One limit is deliberate. A binding that changes while the device stays the same does not trigger a refresh. Bindings are edited on a separate settings screen, so the player has to leave this one to change them, and the next activation formats the texts again. The comment above `Activate` keeps saying so, and it now names the device change as the other occasion for writing the texts.

The comment at the top also needs correcting, because it says that the text screens do their formatting in `Activate` and describes `Update` as mostly input handling. After this change that is incomplete for the how-to-play screen. I give the splash screen its own paragraph at that point, since the description of the text screens grows by a sentence.

A test should open the screen with the pad active, switch the control manager to the keyboard, call `Update` once, and check that "JumpDesc" quotes the key's name and that "UpgradeDesc" has the id "how_upgrade_desc_alt". Switching back should restore the pad's tag and "how_upgrade_desc". It is also worth checking that `GetPage()` is the same before and after the switch, and that an `Update` without a device change leaves a formatted text alone. Putting a marker text into "JumpDesc" and finding it still there would show the last point.

@@ -1,7 +1,10 @@
 /*
  * Fills text objects with level counts and control names, and steps a movie object through a chain
- * of films. The two text screens do their formatting in Activate, through the helpers below, and
- * their Update mostly handles input. The splash screen is driven by the name of the film in its
+ * of films. The two text screens do their formatting in Activate, through the helpers below. Their
+ * Update mostly handles input; that of the how-to-play screen also writes the help texts again
+ * when the player changes between gamepad and keyboard.
+ *
+ * The splash screen is driven by the name of the film in its
  * movie object: Update turns the name into a logo number, and when the film ends or is skipped,
  * Next uses that number to choose what follows. Completion arrives through m_finished, which is
  * cleared whenever another film begins.
@@ -32,6 +35,43 @@
 constexpr int kTrackScabPlants = 18;
 constexpr int kTrackBrains = 21;
 
+// A help text that quotes the player's controls: the text object, its localized format, and the
+// actions whose control names fill the format's arguments. The order of the actions decides which
+// name fills which argument.
+struct XHelpPrompt {
+    static constexpr int kMaxActions = 4;
+
+    const char* textName;
+    const char* formatKey;
+    int actions[kMaxActions];
+    int count;
+};
+
+// A repeated action number fills two places of the format with the same name.
+constexpr XHelpPrompt kHelpPrompts[] = {
+    {"JumpDesc", "how_flight_desc_alt1", {11, 11}, 2},
+    {"FlightIndicDesc3", "how_flight_rejump_alt1", {11}, 1},
+    {"SnapDesc", "how_snap_desc5", {4, 7}, 2},
+    {"StanceDesc", "how_stance_desc_alt", {10, 8, 9}, 3},
+    {"HologramDesc", "how_hologram_desc_alt", {12, 12}, 2},
+};
+
+// A help text that quotes no control by argument but has a wording of its own for each device.
+struct XHelpWording {
+    const char* textName;
+    const char* gamepadKey;
+    const char* keyboardKey;
+};
+
+constexpr XHelpWording kHelpWordings[] = {
+    {"UpgradeDesc", "how_upgrade_desc", "how_upgrade_desc_alt"},
+    {"UpgradeDesc1", "how_upgrade_desc1", "how_upgrade_desc1_alt"},
+};
+
+// The device the help texts were last written for. One value is enough: a single screen is current
+// at a time, and its Activate writes the texts and this flag together.
+bool g_helpTextsForGamepad = false;
+
 // A missing text becomes an empty string, so callers can format or copy the result without a null
 // check.
 const char16_t* Localized(const char* key)
@@ -45,24 +85,22 @@
     return XCast<XTextObject>(screen.FindChild(name, TypeId::XTextObject));
 }
 
-// Puts the names of the controls bound to the given actions into a localized format. The order of
-// the actions decides which name fills which argument. There is room for four names, so count must
-// not exceed 4.
-void SetFormatted(const XMenuScreen& screen, const char* name, const char* formatKey, const int* actions, int count,
-                  int maxChars)
-{
-    XTextObject* text = Text(screen, name);
+// Writes one help text, with the names its actions' controls have on the device active now.
+void SetFormatted(const XMenuScreen& screen, const XHelpPrompt& prompt)
+{
+    XTextObject* text = Text(screen, prompt.textName);
     if (!text)
         return;
-    XWString names[4];
+    XWString names[XHelpPrompt::kMaxActions];
     // These pointers refer into names, which therefore has to stay alive and unchanged until
     // FormatStringArgs has returned.
-    const char16_t* args[4] = {};
-    for (int i = 0; i < count && i < 4; ++i) {
-        names[i] = XHowToPlayScreen::ActionName(actions[i]);
+    const char16_t* args[XHelpPrompt::kMaxActions] = {};
+    for (int i = 0; i < prompt.count && i < XHelpPrompt::kMaxActions; ++i) {
+        names[i] = XHowToPlayScreen::ActionName(prompt.actions[i]);
         args[i] = names[i].GetText();
     }
-    const XWString shown = FormatStringArgs(Localized(formatKey), args, count, maxChars);
+    const XWString shown =
+        FormatStringArgs(Localized(prompt.formatKey), args, prompt.count, XHowToPlayScreen::kMaxChars);
     text->SetText(shown.GetText(), kTextColorUnset);
 }
 
@@ -80,6 +118,26 @@
     for (size_t i = 0; narrow[i] && i < XProgressScreen::kMaxChars; ++i)
         wide[i] = static_cast<char16_t>(narrow[i]);
     text->SetText(wide, kTextColorUnset);
+}
+
+// Without a control manager the help texts take their keyboard wording.
+bool IsGamepadInUse()
+{
+    return g_pControlMgr && g_pControlMgr->IsGamepadActive();
+}
+
+// Writes the help texts for the device active now, whichever page they stand on, and remembers
+// that device so that Update can tell when they are out of date.
+void FillHelpTexts(const XMenuScreen& screen)
+{
+    const bool gamepad = IsGamepadInUse();
+    for (const XHelpPrompt& prompt : kHelpPrompts)
+        SetFormatted(screen, prompt);
+    for (const XHelpWording& wording : kHelpWordings) {
+        if (XTextObject* text = Text(screen, wording.textName))
+            text->SetStringId(gamepad ? wording.gamepadKey : wording.keyboardKey, true);
+    }
+    g_helpTextsForGamepad = gamepad;
 }
 
 bool IsBackPressed()
@@ -165,6 +223,7 @@
 
 // The page groups are collected once, in child order, which is therefore the page order. The texts
 // are formatted again on every activation, so new bindings show the next time the screen opens.
+// While it is open, Update formats them again only when the active device changes.
 void XHowToPlayScreen::Activate()
 {
     XMenuScreen::Activate();
@@ -175,22 +234,7 @@
                 m_pages.Add(XObjectHandle::Of(child.Get()));
         }
     }
-    // Action numbers, one for each format argument. A repeated number fills two places with the
-    // same name; "FlightIndicDesc3" passes a count of 1 and uses just the first.
-    static const int kJump[] = {11, 11};
-    static const int kSnap[] = {4, 7};
-    static const int kStance[] = {10, 8, 9};
-    static const int kHologram[] = {12, 12};
-    SetFormatted(*this, "JumpDesc", "how_flight_desc_alt1", kJump, 2, kMaxChars);
-    SetFormatted(*this, "FlightIndicDesc3", "how_flight_rejump_alt1", kJump, 1, kMaxChars);
-    SetFormatted(*this, "SnapDesc", "how_snap_desc5", kSnap, 2, kMaxChars);
-    SetFormatted(*this, "StanceDesc", "how_stance_desc_alt", kStance, 3, kMaxChars);
-    SetFormatted(*this, "HologramDesc", "how_hologram_desc_alt", kHologram, 2, kMaxChars);
-    const bool gamepad = g_pControlMgr && g_pControlMgr->IsGamepadActive();
-    if (XTextObject* upgrade = Text(*this, "UpgradeDesc"))
-        upgrade->SetStringId(gamepad ? "how_upgrade_desc" : "how_upgrade_desc_alt", true);
-    if (XTextObject* upgrade = Text(*this, "UpgradeDesc1"))
-        upgrade->SetStringId(gamepad ? "how_upgrade_desc1" : "how_upgrade_desc1_alt", true);
+    FillHelpTexts(*this);
     m_page = 0;
     ShowPage();
     m_waitForRelease = false;
@@ -199,6 +243,10 @@
 void XHowToPlayScreen::Update()
 {
     XMenuScreen::Update();
+    // Ahead of the input handling, so that a press which both changes the device and turns the
+    // page cannot hold the new names back. The page itself stays as it is.
+    if (IsGamepadInUse() != g_helpTextsForGamepad)
+        FillHelpTexts(*this);
     if (XTextObject* next = Text(*this, "Continue"))
         next->SetStringId(m_page + 1 < m_pages.GetCount() ? "how_more" : "how_done", true);
     const int pressed = GetMenuPressedControl();
